The reply order tests can miss a device that answers one probe twice. The probe client stops reading once it holds as many replies as there are devices. A surplus reply after that stays unread, and one that comes earlier pushes another device's reply out of the list. A fault in the simulator that doubles a reply can therefore pass, or look like a silent device. A probe's result should hold every reply that comes for it, with a repeated sender listed repeatedly, also when replies are spread. A case should show this without the simulator.

The fault is in how CProbeClient decides that it is finished. Its comment says it collects senders until every device has answered, but the loop in Collect compares vecSenders.size() with nExpected, and vecSenders grows by one for each datagram. The loop therefore counts replies, not devices. The two numbers agree only while each device answers exactly once, and that is the property the tests are meant to establish.

The first consequence is a surplus reply that goes unseen. Suppose 40 devices answer in device order and the last one sends its reply twice. At present Probe(40) reads 40 datagrams, returns a perfect list and leaves the 41st in the socket. If no later probe follows on that client, nobody reads it. With the new code the same input gives 41 entries, the last address twice, and a comparison with the 40 expected addresses fails.

The second consequence is a misleading list. Take two devices, at host numbers 1 and 2 of the block, whose replies arrive as 1, 1, 2, 2. Collect(2) now returns 1, 1 and stops. Read as a result, that says device 2 was silent, although its replies are already waiting. The next collection on the same socket would then begin with those two old replies. With the new code a complete collection for two devices returns 1, 1, 2, 2, which names the device that answered too often and leaves the socket empty.

I split the problem into two rules. The main wait must end when enough different devices have answered, so Collect needs a set of senders rather than the length of its result. A complete collection must then go on reading for a short while, because a repeated reply can come after the last new device. The first rule alone leaves the first case above open, and the second alone can still miss a device when another repeats itself and the missing reply takes longer than that short while.

The set has to outlive one call of Collect. The spread test collects the first reply, looks at PendingReplies() and then collects the rest. If each call had its own set, a second reply from the first device would count as a new device in the second call, and the wait would end one device short. I therefore keep m_setAnswered in the client and clear it in Send(), so that the count always means devices heard since the latest probe.

That changes what the argument means in the second call. It is no longer the number still missing, kDevices - 1, but the total since the probe, kDevices. The first call, Collect(1), keeps its meaning, because it directly follows Send(): it returns as soon as one device has answered, with exactly one entry, so the ASSERT_EQ on the size still holds.

Collect itself should not do the extra reading. The spread test needs it to return at once after the first reply, while the others are still waiting for their times; a quiet period there would swallow further replies and weaken the check that some are pending. So the extra reading goes into a separate CollectAll, which Probe uses as well. Tests that call Probe then get the stricter result without any change of their own.

I considered having the client filter duplicates, or fail by itself when it meets one. Filtering would hide exactly the fault we want to see. A failure inside the helper would report less than a comparison of lists, which prints both lists. Returning the plain sequence of senders also keeps the arrival order, which the order checks depend on. It simply becomes longer when something is wrong.

The quiet period is a compromise. Waiting the full five seconds after the last expected reply would be safe but would make each successful probe slow. When the simulator answers all devices at once, a doubled reply follows closely, so 200 milliseconds without a datagram is ample on loopback. The price is that a successful probe takes about that much longer. The five-second limit stays as it is for replies that are still expected, so a slow machine gets no less time than today.

Spread replies need a second look, because there a surplus reply may have a delay of its own. SetReplySpread(500) allows delays longer than the quiet period, so a duplicate could still be waiting when CollectAll returns. The test already asks afterwards that PendingReplies() is zero, and a delayed duplicate that is not yet sent would be counted there. The two checks complement each other: a duplicate that is sent in time makes the list too long, and one that is still delayed leaves a pending reply. I note this beside the check, since its role is not obvious.

Both loops need the same receive step, so I move the poll, the recvfrom and the address conversion into a private Receive that takes the time to wait. It keeps the present treatment of a failed or empty recvfrom: such a datagram is skipped and the wait starts again. It returns false only when poll does not report a datagram, which is also what ends the present loop.

The simulator probably answers each probe once per device, so its own tests would pass with the old client and with the new one. They cannot show that the client now notices a repeated reply. For that I want a case with answers I control: plain sockets bound to addresses of the test's own block, one in the place of the subnet listener and two in the place of devices. The listener's socket receives the probe and gives the client's address, and the other two then send their replies in a fixed sequence.

The sequence 1, 1, 2, 2 covers both faults at once, because device 1 repeats itself before the last new device is heard and device 2 repeats itself after it. I run it for two probes on one client. The second round pins down that Send() starts the count anew and that nothing of the first round is left in the socket. All replies are sent before the client reads, so the case needs no thread, and loopback delivers them to the one receiving socket in the order they are sent.

These sockets use ephemeral ports on the prefix that DevSimBlockPrefix() derives from the process id, as the simulator's own tests do, so runs side by side should not collide. The case asserts that the listener has a port before it probes, so a failed bind is reported as such and not as a missing reply. Beyond <set> no new header is needed, since the file already includes the socket headers. Nothing in the simulator changes; only the tests' view of its replies becomes complete.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,17 @@
 {
 
 constexpr int kDevices = 40;
+// How long a reply that is still expected may take, and how long no reply must come after the
+// last expected one before a probe counts as answered in full.
+constexpr int kReplyWaitMs = 5000;
+constexpr int kQuietMs = 200;
 
 // The QDPC probe function (device type 0, function 0000, letter P) with no data.
 const std::string kProbe("KAVROP\0\0\0\0\0\0\0\0", 14);
 
 // A bare socket that sends the probe to the block's subnet listener and collects the senders of
 // the replies in arrival order, until every device has answered (or a reply is five seconds late).
+// It counts devices, not replies: a device that answers twice is in the list twice.
 class CProbeClient
 {
 public:
@@ -44,18 +50,42 @@
     std::vector<std::string> Probe(size_t nExpected)
     {
         Send();
-        return Collect(nExpected);
+        return CollectAll(nExpected);
     }
     void Send()
     {
+        m_setAnswered.clear();
         sendto(m_nFd, kProbe.data(), kProbe.size(), 0, reinterpret_cast<const sockaddr*>(&m_Listener), sizeof m_Listener);
     }
+    // The replies until nExpected different devices have answered since the probe was sent.
     std::vector<std::string> Collect(size_t nExpected)
     {
         std::vector<std::string> vecSenders;
+        std::string strSender;
+        while (m_setAnswered.size() < nExpected && Receive(kReplyWaitMs, strSender))
+        {
+            m_setAnswered.insert(strSender);
+            vecSenders.push_back(strSender);
+        }
+        return vecSenders;
+    }
+    // The same, and the surplus replies after them until none has come for kQuietMs.
+    std::vector<std::string> CollectAll(size_t nExpected)
+    {
+        std::vector<std::string> vecSenders = Collect(nExpected);
+        std::string strSender;
+        while (Receive(kQuietMs, strSender))
+            vecSenders.push_back(strSender);
+        return vecSenders;
+    }
+
+private:
+    // The sender of the next reply; false when none comes within nWaitMs.
+    bool Receive(int nWaitMs, std::string& strSender)
+    {
         char aReply[2048];
         pollfd entry{m_nFd, POLLIN, 0};
-        while (vecSenders.size() < nExpected && poll(&entry, 1, 5000) == 1)
+        while (poll(&entry, 1, nWaitMs) == 1)
         {
             sockaddr_in from{};
             socklen_t nLength = sizeof from;
@@ -63,14 +93,51 @@
                 continue;
             char aText[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &from.sin_addr, aText, sizeof aText);
-            vecSenders.emplace_back(aText);
-        }
-        return vecSenders;
-    }
+            strSender = aText;
+            return true;
+        }
+        return false;
+    }
+
+    int m_nFd;
+    sockaddr_in m_Listener{};
+    std::set<std::string> m_setAnswered;  // the devices heard since the latest probe
+};
+
+// A plain socket on an address of the block, in the place of a device or of the subnet listener.
+class CBlockSocket
+{
+public:
+    explicit CBlockSocket(const std::string& strHost) : m_nFd(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        inet_pton(AF_INET, (DevSimBlockPrefix() + strHost).c_str(), &address.sin_addr);
+        socklen_t nLength = sizeof address;
+        if (bind(m_nFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(m_nFd, reinterpret_cast<sockaddr*>(&address), &nLength) == 0)
+            m_nPort = ntohs(address.sin_port);
+    }
+    ~CBlockSocket() { close(m_nFd); }
+    CBlockSocket(const CBlockSocket&) = delete;
+    CBlockSocket& operator=(const CBlockSocket&) = delete;
+
+    // 0 when the address could not be bound.
+    int Port() const { return m_nPort; }
+    // Takes the next request and its sender; false when none comes in time.
+    bool Receive(sockaddr_in& from)
+    {
+        char aRequest[2048];
+        pollfd entry{m_nFd, POLLIN, 0};
+        socklen_t nLength = sizeof from;
+        return poll(&entry, 1, kReplyWaitMs) == 1 &&
+               recvfrom(m_nFd, aRequest, sizeof aRequest, 0, reinterpret_cast<sockaddr*>(&from), &nLength) > 0;
+    }
+    void Reply(const sockaddr_in& to) { sendto(m_nFd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to); }
 
 private:
     int m_nFd;
-    sockaddr_in m_Listener{};
+    int m_nPort = 0;
 };
 
 std::string Devices() { return "<Device first=\"" + DevSimBlockPrefix() + "1\" count=\"40\" mac=\"02:00:00:38:50:01\"/>"; }
@@ -127,6 +194,30 @@
     }
 }
 
+TEST(DevSimReplyOrderTest, ProbeClientGivesTheRepeatedRepliesOfADeviceToo)
+{
+    CBlockSocket listener("255");
+    CBlockSocket first("1");
+    CBlockSocket second("2");
+    ASSERT_NE(0, listener.Port());
+    const std::string strFirst = DevSimBlockPrefix() + "1";
+    const std::string strSecond = DevSimBlockPrefix() + "2";
+    CProbeClient client(listener.Port());
+    for (int nProbe = 0; nProbe < 2; ++nProbe)
+    {
+        client.Send();
+        sockaddr_in from{};
+        ASSERT_TRUE(listener.Receive(from)) << "probe " << nProbe;
+        // One repeated reply before the last device is heard, one after it.
+        first.Reply(from);
+        first.Reply(from);
+        second.Reply(from);
+        second.Reply(from);
+        const std::vector<std::string> vecExpected = {strFirst, strFirst, strSecond, strSecond};
+        EXPECT_EQ(vecExpected, client.CollectAll(2)) << "probe " << nProbe;
+    }
+}
+
 TEST(DevSimReplyOrderTest, ByDefaultEveryDeviceAnswersAtOnceInDeviceOrder)
 {
     CDevSimEngine engine(Devices(), {});
@@ -161,10 +252,11 @@
     // The first reply is out while the others wait for their own times (all 39 others drawn
     // within the moment this check takes has no measurable chance).
     EXPECT_GT(engine.Simulator().PendingReplies(), 0u);
-    const std::vector<std::string> vecRest = client.Collect(kDevices - 1);
+    const std::vector<std::string> vecRest = client.CollectAll(kDevices);
     vecArrived.insert(vecArrived.end(), vecRest.begin(), vecRest.end());
     EXPECT_EQ(Sorted(DeviceOrder(engine)), Sorted(vecArrived));
     EXPECT_NE(DeviceOrder(engine), vecArrived);
+    // A surplus reply that still waits for its time would show here.
     EXPECT_EQ(0u, engine.Simulator().PendingReplies());
 }
 
